The cancel-and-cut-off sweep of the reshaping commands gives them smooth steel, so ribbed bars, which take no hook answers, go untested. It also just counts changed and unchanged runs, without saying which prompt gave which. Dividing, lengthening, changing diameter and converting a polyline should be swept with ribbed steel too. Giving up before any answer must leave the drawing alone, and a fully answered run must change it.

The table describes each run by its setup, its command and the answers to its prompts, and the sweep stops the run at each of those answers. In the present rows for TDIA and TREP, the pick is followed by two more points, such as "0,310" and "210,400" after "100,300". Those two points are probably the hook sides that smooth steel needs. With ribbed steel there should be no such questions, so the command goes from the pick straight to changing the drawing. That shorter path deserves its own interruptions, because the last answer and the change then fall together.

The second weakness is how a result is judged. After the status, temporary-line and audit checks, Snapshot() is compared with before, and an equal result only increments unchanged and continues. A tally cannot say where in the run the drawing changed. If TREP changed the drawing after "100,300" but left it as it was once all three answers were given, the comparison would simply count one more unchanged run. A change made before the first answer would also be accepted, as long as it passed the audit and one U took it back.

I add ribbed rows to the same table instead of writing a separate test, because the sweep already handles any setup, command and answers. Each row sets RB500W between the smooth panel lines and its command, so that the panel agrees with the steel wanted at that moment. The division row keeps the pick, "o", the base point and the two offsets, and ends there. The length row uses the keyword, the distance and the pick. The diameter and polyline rows need just their pick. I leave ERD alone, since its answers are a pick and dialog lines, not hook points.

For the outcome, I fix only the two ends of the sweep. At k == 0 nothing has been answered, so the snapshot must equal before, both after Esc and after a cut-off. At k == c.answers.size() everything has been answered, so the snapshot must differ. I do not state an exact turning point for the prompts in between, because a command may soundly finish with defaults when a late question is cancelled, and the existing rule of one U already covers that. The snapshot is taken once into after, so the new checks and the existing branch judge the same text.

The ribbed polyline row shows the effect. Its only answer is "100,300", which gives three runs: Esc at 1, cut off before 1 and cut off before 2. The first two must now match before exactly, and the third must not. For the existing polyline row, the run with all three answers must now differ from before, where an equal snapshot used to be merely counted. No row has an empty answer list, so the two ends never coincide. What still has to be checked by running it is that the ribbed commands really ask nothing after the listed answers.

@@ -25,6 +25,16 @@
          {"PANEL diameter 16", "TDIA"}, {"100,0", "0,-10", "310,100"}},
         {"polyline to bar", {"PLINE", "0,300", "200,300", "200,400", ""}, {"TREP"},
          {"100,300", "0,310", "210,400"}},
+        // Ribbed bars have no hooks to ask about: the last answer of these runs is the one
+        // that changes the drawing.
+        {"divide, ribbed", {"PANEL steel RB500W", "WPR", "0,0", "300,0", ""},
+         {"PANEL steel RB500W", "TDIV"}, {"200,0", "o", "100,0", "50", "0"}},
+        {"length, ribbed", {"PANEL steel RB500W", "WPR", "0,0", "300,0", "200,100", ""},
+         {"PANEL steel RB500W", "TLEN"}, {"Przedłuż", "30", "100,0"}},
+        {"diameter, ribbed", {"PANEL steel RB500W", "WPR", "0,0", "300,0", "300,100", ""},
+         {"PANEL steel RB500W", "PANEL diameter 16", "TDIA"}, {"100,0"}},
+        {"polyline to bar, ribbed", {"PLINE", "0,300", "200,300", "200,400", ""},
+         {"PANEL steel RB500W", "TREP"}, {"100,300"}},
         {"ERD", {"WPR", "0,0", "250,0", "", "", "", "TDESC", "N", "100,0", "100,0", "120,40", "200,40"},
          {"ERD"}, {"200,40", "set 1037 3", "set 1035 4", "click 1"}},
         // clang-format on
@@ -55,7 +65,16 @@
                 EXPECT_EQ(testkit::LastScenarioStatus(), 0);
                 EXPECT_EQ(LinesOnLayerZero(), 0) << "temporary lines left";
                 EXPECT_CLEAN_AUDIT();
-                if (Snapshot() == before) {
+                const std::string after = Snapshot();
+                // Both ends of the sweep are known: without an answer nothing may change, and
+                // with all of them the command must have done its work. In between either is
+                // sound, as long as one U gives the drawing back.
+                if (k == 0) {
+                    EXPECT_EQ(after, before) << "changed before anything was answered";
+                } else if (k == c.answers.size()) {
+                    EXPECT_NE(after, before) << "every prompt answered, yet nothing changed";
+                }
+                if (after == before) {
                     ++unchanged;
                     continue;
                 }
